Draw3D spends most of its search on ground where nothing is filed. In every block within the view's range it looks up each cell separately, although a block's cells are stored in tiles and many tiles may not exist. It also asks the view for a distance at every occupied cell, even when a whole tile lies far outside the view. This cost recurs on every perspective paint. Make the search cheaper where tiles are missing or well out of sight. The same polygons must still be drawn, in the same order and with the same colours.

Draw3D works on a cell range for each block and runs two nested loops over it, cx outside and cy inside. For each pair it calls block->Cell(cx, cy), turns the link into an item and moves on when there is none. Only then does it ask view.DistanceToView about the cell's centre and compare the answer with threshold. The cost therefore follows the area of the range, not the amount of coverage in it.

That ignores how a block is stored. CCoverageBlock keeps its 256 x 256 cells in tiles of 16 x 16, and a tile exists only once one of its cells has taken an item. Cell finds the tile, tests it for null and returns 0 when it is missing, so an absent tile that lies wholly in the range is discovered to be absent 256 times. One look at the tile pointer would settle all of those cells.

Take a range of cells 0 to 99 each way in one block, with a single tile present and fully inside the range. The present loops make 10,000 calls to Cell, and at most 256 of them can find anything. Going by tiles, the range touches tiles 0 to 6 each way. That is 49 pointer checks, followed by 256 cell reads in the one tile that exists, provided it is near enough to the view.

The second waste is the distance test. It runs once per occupied cell, which is right near the edge of the view. A ground rectangle around a slanted quadrilateral, however, has corners that the view cannot see. A densely covered tile in such a corner costs up to 256 calls to DistanceToView, all with the same outcome. One call for the tile's centre can answer for all of them if its limit is wide enough.

The limit must never drop a tile that holds a cell which would pass its own test. The cell test uses reach, half a cell plus m_largestHalfSize, and compares against minus twice its square. For a tile I add half a tile, 8,192 units, to that same reach. The farthest cell centre lies only 7,680 units from the tile's centre along each axis, so 512 units per axis are left over. That margin absorbs any small rounding inside DistanceToView, whose declaration promises a signed squared distance, negative outside.

With a largest half-size of 50, reach is 562 and the cell threshold is -631,688. The tile reach becomes 8,754 and its threshold -153,265,032. A tile whose centre is 20,000 units outside the view gives -400,000,000 and is skipped. Its nearest cell centre is still more than 9,100 units away, so today's code refuses every cell in it too. A tile at 12,000 units gives -144,000,000, is kept, and its cells are then tested one by one as they are now.

The existing guard against overflow has to cover the larger reach as well. At present a reach of 2,000,000,000 or more gives INT64_MIN, which rejects nothing. I put that rule in one small lambda and use it for both limits, so a huge polygon that switches off the cell test also switches off the tile test. A reach just below the guard may still have a tile reach above it, and then only the tile test is off, which is safe.

Drawing order needs the most care. Polygons can overlap, so the one drawn later is the one that shows. Finishing one tile before starting the next would be the simplest loop, but it would draw cell (1, 0) before cell (0, 16), while today the whole of cx 0 comes first. I therefore go through a block one row of tiles at a time. For each tx I collect the tiles worth visiting in ascending ty, then run cx across the row and, for each cx, go through the collected tiles in order. That gives the same sequence of cells as before.

The cuts at the edge of the range must hold inside tiles too. Each collected tile keeps its own cyFrom and cyTo, trimmed to the range, and cx is trimmed in the same way for the row. A range that starts at cell 20 thus begins in tile 1 at cell 20 and not at 16. If no tile in a row survives, the sixteen values of cx are skipped without reading any cell. The row needs at most 16 entries, so a fixed array is enough and nothing is allocated.

The cell test stays for tiles that are kept, because a tile across the edge of the view can still hold many cells out of reach. The price is one extra DistanceToView call per existing tile in range, which is wasted when the tile holds a single visible item. I accept that, since strips of logged coverage tend to fill neighbouring cells, and the saving when a filled tile is refused is much larger.

Drawing one item moves into a local lambda, because another loop level would otherwise push that code far to the right. It still changes pen and brush only when the colour differs from current, and it still passes true to FillPolygon. Skipped tiles cannot disturb this, because their cells would not have reached the colour comparison anyway. The centre of a tile comes from CoverageCellCentre, so the block arithmetic stays in one place.

A test should draw onto a recording device context and compare the sequence of polygons and colours with a plain cell-by-cell walk over the same grid. It should include overlapping polygons in cells such as (0, 16) and (1, 0), a range that starts and ends in the middle of a tile, and items in two blocks. A polygon that is large enough to reach the view from a distant tile would pin the wider limit. I have not measured the gain, so a timing on a long log is still worth taking.

@@ -4,7 +4,8 @@
  * and puts it at the head of its cell's chain; Ring turns either form back into points. Because an
  * item can stick out of its cell, Draw3D searches a range widened by m_largestHalfSize, which Add
  * raises and only RemoveAll resets. Chain links are 1 + an index into m_items, so items are
- * dropped all together.
+ * dropped all together. Draw3D goes through a block by its tiles, so a tile that is missing or far
+ * from the view costs one check and not one for each of its cells.
  */
 #include "mapdoc/logs/coverage_grid.h"
 
@@ -51,6 +52,23 @@
   return MapPoint{static_cast<std::int32_t>((bx * kCoverageCellsPerSide + cx) * kCoverageCellSize + 512),
                   static_cast<std::int32_t>((by * kCoverageCellsPerSide + cy) * kCoverageCellSize + 512)};
 }
+
+namespace {
+
+// A tile to visit: its cells, and the values of cy that lie both in it and in the searched range.
+struct TileSpan {
+  const std::uint32_t* cells;
+  int cyFrom, cyTo;
+};
+
+// The corner where the four middle cells of a tile meet.
+MapPoint CoverageTileCentre(std::uint32_t blockKey, int tx, int ty) {
+  constexpr int kHalf = kCoverageTileSide / 2;
+  const MapPoint cell = CoverageCellCentre(blockKey, tx * kCoverageTileSide + kHalf, ty * kCoverageTileSide + kHalf);
+  return MapPoint{cell.X - kCoverageCellSize / 2, cell.Y - kCoverageCellSize / 2};
+}
+
+}  // namespace
 
 CCoverageGrid::~CCoverageGrid() { RemoveAll(); }
 
@@ -169,7 +187,11 @@
   // and the threshold -631,688.
   const std::int64_t reach = std::int64_t{m_largestHalfSize} + kCoverageCellSize / 2;
   // -2 × reach², which fits 64 bits for any reach below 2^31.
-  const std::int64_t threshold = reach < 2'000'000'000 ? -2 * reach * reach : INT64_MIN;
+  auto thresholdOf = [](std::int64_t r) -> std::int64_t { return r < 2'000'000'000 ? -2 * r * r : INT64_MIN; };
+  const std::int64_t threshold = thresholdOf(reach);
+  // The same for a whole tile, from its centre: half a tile more. Cell centres lie at most 7,680
+  // from it along an axis, so a tile beyond this limit has no cell that would pass its own test.
+  const std::int64_t tileThreshold = thresholdOf(reach + kCoverageTileSide * kCoverageCellSize / 2);
   const RECT& g = view.GetGroundRect();
   const std::int64_t l = m_largestHalfSize;
   // Map coordinates are not negative: the range starts at 0 at the least.
@@ -190,6 +212,17 @@
   // Matches the black pen and brush just selected, so leading black items need no new selection.
   COLORREF current = 0;
   MapPoint scratch[5];
+  const auto drawItem = [&](const CCoverageItem& item) {
+    if (item.colour != current) {
+      current = item.colour;
+      pen.lopnColor = current;
+      brush.lbColor = current;
+      view.SelectBrushAndPen(filled ? &brush : nullptr, &pen);
+    }
+    int count = 0;
+    const MapPoint* ring = Ring(item, scratch, count);
+    view.FillPolygon(ring, count, true);
+  };
   // The blocks of the range, by x and then y; when the range holds more
   // blocks than exist, only those that exist are looked at.
   std::vector<std::pair<std::uint32_t, const CCoverageBlock*>> blocks;
@@ -216,23 +249,31 @@
     // 0 to 255.
     const int cxFrom = bx == bx0 ? c0x : 0, cxTo = bx == bx1 ? c1x : kCoverageCellsPerSide - 1;
     const int cyFrom = by == by0 ? c0y : 0, cyTo = by == by1 ? c1y : kCoverageCellsPerSide - 1;
-    for (int cx = cxFrom; cx <= cxTo; ++cx) {
-      for (int cy = cyFrom; cy <= cyTo; ++cy) {
-        const CCoverageItem* item = ItemAt(block->Cell(cx, cy));
-        if (!item) continue;
-        // One test settles the whole chain, since the threshold allows for the largest item in the
-        // grid.
-        if (view.DistanceToView(CoverageCellCentre(key, cx, cy)) < threshold) continue;
-        for (; item; item = Next(*item)) {
-          if (item->colour != current) {
-            current = item->colour;
-            pen.lopnColor = current;
-            brush.lbColor = current;
-            view.SelectBrushAndPen(filled ? &brush : nullptr, &pen);
+    // One row of tiles at a time: cx still runs outside cy over the whole row, so overlapping items
+    // are drawn in the order of a plain walk over the cells.
+    for (int tx = cxFrom / kCoverageTileSide; tx <= cxTo / kCoverageTileSide; ++tx) {
+      TileSpan row[kCoverageTilesPerSide];
+      int rowCount = 0;
+      for (int ty = cyFrom / kCoverageTileSide; ty <= cyTo / kCoverageTileSide; ++ty) {
+        const auto& tile = block->tiles[tx * kCoverageTilesPerSide + ty];
+        if (!tile || view.DistanceToView(CoverageTileCentre(key, tx, ty)) < tileThreshold) continue;
+        const int cy0 = ty * kCoverageTileSide;
+        row[rowCount++] = TileSpan{tile[0], std::max(cyFrom, cy0), std::min(cyTo, cy0 + kCoverageTileSide - 1)};
+      }
+      if (rowCount == 0) continue;
+      const int cx0 = tx * kCoverageTileSide;
+      const int rowTo = std::min(cxTo, cx0 + kCoverageTileSide - 1);
+      for (int cx = std::max(cxFrom, cx0); cx <= rowTo; ++cx) {
+        for (int k = 0; k < rowCount; ++k) {
+          const std::uint32_t* cells = row[k].cells + (cx - cx0) * kCoverageTileSide;
+          for (int cy = row[k].cyFrom; cy <= row[k].cyTo; ++cy) {
+            const CCoverageItem* item = ItemAt(cells[cy % kCoverageTileSide]);
+            if (!item) continue;
+            // One test settles the whole chain, since the threshold allows for the largest item in
+            // the grid.
+            if (view.DistanceToView(CoverageCellCentre(key, cx, cy)) < threshold) continue;
+            for (; item; item = Next(*item)) drawItem(*item);
           }
-          int count = 0;
-          const MapPoint* ring = Ring(*item, scratch, count);
-          view.FillPolygon(ring, count, true);
         }
       }
     }
